The get_picture fuzz target spells out a picture's dimensions and the size of its pixel block separately in the model, in the early skip for oversized pictures and in the check of the delivered blocks. The field positions are bare numbers, repeated where the expected information block is built. If one copy drifts, the target may skip the wrong inputs or contradict itself. Please have these rules stated once and shared by those places. The same inputs must be skipped and every check must stay as strict; only the rule text printed on a failure may read differently.

The rule at stake is small: a row is the width rounded up to a multiple of 4, the pixel block is that stride times the height, and the result must not exceed INT32_MAX. The present code writes this out three times. ModelGetPicture computes a stride and multiplies it twice, once for the bound and once for count. The skip at the top of LLVMFuzzerTestOneInput folds everything into one expression, and the check after a successful GetPicture computes its own stride from biWidth and biHeight and multiplies it twice more.

The inputs to the rule are repeated as well. Both ModelGetPicture and the skip read the width at offset 136 and the height at offset 140, and ExpectedInfoBlock copies 8 bytes from data + 136 to offset 4 of the information block. The success check then reads the same two values back from offsets 4 and 8 with two memcpy calls. Apart from a short comment in ExpectedInfoBlock, nothing in the code says that these numbers describe the same pair of fields, so a reader has to work it out by comparing the places.

None of this is wrong today, because all three computations agree. The risk is in maintenance. The skip must leave dimensions beyond INT32_MAX alone, since the comment above kMaxPixelBytes says they must be refused before anything is allocated. If the skip's arithmetic ever differed from the model's, inputs near that limit could be dropped silently, and a fuzz target gives no sign when it stops trying something.

I want one small struct, TDimensions, that holds a width and a height and answers the three questions the code asks: whether both are at least 1, how many bytes the pixel block has, and whether that number fits in 31 bits. A static At reads the pair from two adjacent little-endian fields at a given offset. Two constants, kFileDimensions and kInfoDimensions, name where the pair stands in the QTL file header and in the BITMAPINFO header.

A plain function from width and height to a byte count would remove the repeated arithmetic, but the paired field reads, the tests for at least 1 and the INT32_MAX comparison would stay duplicated. The other obvious candidate is PixelByteCount in format/qtl_records.h, which already computes the same quantity. I do not want it here, because the model has to be an independent statement of the format. If the target borrowed the plug-in's own helper, a mistake in that helper would appear on both sides of the comparison and go unnoticed.

The order of the tests matters, so I keep it. PixelBytes converts the width and height to uint64_t, which is only meaningful once both are known to be positive. The model therefore asks Positive before FitsBlock, with the colour mode and magic tests staying between them as they are now. The skip chains its conditions with &&, so PixelBytes is evaluated only after Positive has succeeded. For positive 32-bit values the stride is at most 2147483648, so the product stays below 2^63 and cannot wrap.

Take a width of 5 and a height of 3. The present lines give a stride of 8 and a count of 24, the skip lets the input through, and the success check expects a pixel block of 24 bytes. With the shared struct PixelBytes returns 24 and FitsBlock is true, so the outcome is the same. For a width of 4097 and a height of 4096 the stride is 4100 and the product 16793600, which is above the 16777216 of kMaxPixelBytes and within INT32_MAX, so both forms return -1.

The upper end is the more delicate case. A width of 2147483647 with a height of 1 rounds up to 2147483648, one more than INT32_MAX. Today the skip does not take that input and the model ends with 3, provided the colour mode and the magic are acceptable. Under the new form FitsBlock is false, so the skip still declines to return -1 and the model still ends with 3 under the same conditions.

In the success check the values now come through SignedFieldLE32 instead of memcpy. The plug-in's headers already assert a little-endian target, so both read the same numbers. The block's size has been checked against kBitmapInfoSize just before, so passing that constant as the size describes the memory correctly. The lock is still released before any dimension is tested. One visible difference remains: QTL_FUZZ_CHECK prints the text of its condition, so a failure there names picture.Positive() or picture.FitsBlock() instead of the biWidth and biHeight expressions.

No new case is needed, because the target itself compares the model with the plug-in for each input it does not skip. To confirm the result I would run the existing corpus and add seeds around the limits: a width that is not a multiple of 4, a pixel block just above and just at 16777216 bytes, and a product on each side of INT32_MAX. These pin down the rounding and both comparisons, which are the parts that three separate copies could have let drift.

@@ -29,6 +29,28 @@
 // still go through, since they must be refused before anything is allocated.
 constexpr uint64_t kMaxPixelBytes = 16u << 20;
 
+// Where width and height stand, two adjacent 32-bit fields each time: in the
+// QTL file header, and in the BITMAPINFO header made from it.
+constexpr size_t kFileDimensions = 136;
+constexpr size_t kInfoDimensions = 4;
+
+// A picture's dimensions and what the format's description makes of them.
+struct TDimensions {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Width at `offset`, height in the field after it.
+  static TDimensions At(const uint8_t* data, size_t size, size_t offset) {
+    return {SignedFieldLE32(data, size, offset), SignedFieldLE32(data, size, offset + 4)};
+  }
+  bool Positive() const { return width >= 1 && height >= 1; }
+  // The bytes of the pixel block: each row is rounded up to a multiple of 4.
+  // Expects positive dimensions; the product then stays below 2^63.
+  uint64_t PixelBytes() const { return (uint64_t(width) + 3) / 4 * 4 * uint64_t(height); }
+  // Whether a pixel block of that size is possible at all: 31 bits must hold it.
+  bool FitsBlock() const { return PixelBytes() <= INT32_MAX; }
+};
+
 const THLocal kInfoSentinel = reinterpret_cast<THLocal>(uintptr_t{0x5e17});
 const THLocal kBitsSentinel = reinterpret_cast<THLocal>(uintptr_t{0x5e19});
 
@@ -78,14 +100,12 @@
     return m;
   };
   if (size < 1184) return end(3);
-  const int32_t width = SignedFieldLE32(data, size, 136);
-  const int32_t height = SignedFieldLE32(data, size, 140);
+  const auto picture = TDimensions::At(data, size, kFileDimensions);
   const int32_t colorMode = SignedFieldLE32(data, size, 144);
-  if (width < 1 || height < 1 || colorMode < 1) return end(3);
+  if (!picture.Positive() || colorMode < 1) return end(3);
   if (std::memcmp(data, "QTL", 3) != 0) return end(3);
-  const uint64_t stride = (uint64_t(width) + 3) / 4 * 4;
-  if (stride * uint64_t(height) > INT32_MAX) return end(3);
-  const int32_t count = static_cast<int32_t>(stride * uint64_t(height));
+  if (!picture.FitsBlock()) return end(3);
+  const int32_t count = static_cast<int32_t>(picture.PixelBytes());
 
   m.variables = TVariables::InfoNull;
   if (seam == TSeam::FirstAllocation) return end(4);
@@ -141,7 +161,8 @@
     for (size_t i = 0; i < 4; ++i) info[offset + i] = uint8_t(value >> (8 * i));
   };
   put(0, 40);
-  std::memcpy(&info[4], data + 136, 8);  // width and height, as stored
+  // Width and height, as stored.
+  std::memcpy(&info[kInfoDimensions], data + kFileDimensions, 8);
   info[12] = 1;                          // planes
   info[14] = 8;                          // bits per pixel
   put(32, 256);                          // colours used
@@ -185,11 +206,9 @@
   const TSeam seam = SeamOf(options >> 5);
 
   if (size >= 1184) {
-    const int32_t width = SignedFieldLE32(data, size, 136);
-    const int32_t height = SignedFieldLE32(data, size, 140);
-    if (width >= 1 && height >= 1) {
-      const uint64_t count = (uint64_t(width) + 3) / 4 * 4 * uint64_t(height);
-      if (count > kMaxPixelBytes && count <= INT32_MAX) return -1;  // not kept in the corpus
+    const auto picture = TDimensions::At(data, size, kFileDimensions);
+    if (picture.Positive() && picture.PixelBytes() > kMaxPixelBytes && picture.FitsBlock()) {
+      return -1;  // not kept in the corpus
     }
   }
 
@@ -217,17 +236,13 @@
     QTL_FUZZ_CHECK(bits != nullptr && bits != kBitsSentinel && bits != info);
     QTL_FUZZ_CHECK(baseline.NewBlocks() == 2);
     QTL_FUZZ_CHECK(IsUnlockedBlockOfSize(info, kBitmapInfoSize));
-    int32_t biWidth = 0;
-    int32_t biHeight = 0;
     const auto* header = static_cast<const uint8_t*>(heap::Lock(info));
     QTL_FUZZ_CHECK(header != nullptr);
-    std::memcpy(&biWidth, header + 4, 4);
-    std::memcpy(&biHeight, header + 8, 4);
+    const auto picture = TDimensions::At(header, kBitmapInfoSize, kInfoDimensions);
     heap::Unlock(info);
-    QTL_FUZZ_CHECK(biWidth >= 1 && biHeight >= 1);
-    const uint64_t stride = (uint64_t(biWidth) + 3) / 4 * 4;
-    QTL_FUZZ_CHECK(stride * uint64_t(biHeight) <= INT32_MAX);
-    QTL_FUZZ_CHECK(IsUnlockedBlockOfSize(bits, uint32_t(stride * uint64_t(biHeight))));
+    QTL_FUZZ_CHECK(picture.Positive());
+    QTL_FUZZ_CHECK(picture.FitsBlock());
+    QTL_FUZZ_CHECK(IsUnlockedBlockOfSize(bits, uint32_t(picture.PixelBytes())));
   }
 
   // What the format's description gives for this data.
